Several checks of the device proxies also hold when the host never answered the block in question. In the status test, the effect's output and the instrument's expected output are both 0.5. After late blocks, the recovery block expects the same 0.5 that the late answer yields. For bad samples, silence or an untouched buffer is also what a skipped block can leave.

Make these checks pass only on an answer to the block they are about, and keep the instrument's silent-input check meaningful. Otherwise a proxy that plays old output, or none, could go unnoticed.

The tests depend on the host thread in `Rig`, which computes twice the input plus `bias` and then calls `testblock::host_finish`. A check on the output is useful only if the expected number can come from that calculation for that block and from nowhere else. In three places the number can also come from an older answer or from no answer at all, so the test can pass while the exchange it describes is broken.

The clearest case is `EachStatusDecidesWhatPlays`. The effect and the instrument are built from the same `rig`, one after the other. With status `Ok`, the effect sends 0.25 and the host writes 0.5 to both output channels. Then `bias` becomes 0.5 and the instrument is expected to play 0.5, because silence doubled plus 0.5 is 0.5. The old and the new output are the same number.

That matters because each `Core` has its own `seq_`, which is initialised to 0, while the block and the host thread are shared. Unless the constructor picks the number up from the block, which I still have to check, the second device announces request 1 again. The host thread skips a number equal to `last`, so it does nothing. The done word is already 1 from the effect's block, and `wait_done` is satisfied as soon as done equals the requested number.

In that situation the instrument reads the 0.5 that belongs to the effect, and both the sample check and the `activity()` check pass. The present comment says that old input samples would give 1, but that holds only if the host really calculates a second time. Without a second calculation, the test says nothing about whether the instrument writes silence to its input.

Simply choosing another `bias` for the instrument would separate the two numbers, but it would leave two devices counting requests on one block. The test might then fail because of how the fixture is shared rather than because of the proxy. I prefer one `Rig` per device: request 1 is then new to a host thread whose `last` is 0, whatever the constructor does. I also state that rule in the comment above `core()`.

A separate `Rig` has one side effect that I have to make up for. An in-process block starts zeroed, so an instrument that forgot to write silence would still get 0.5. I therefore put 0.25 into both input channels before the instrument runs, through a small helper called `fill_input`. That is the same value the effect leaves behind today, only now it is placed there on purpose and no longer depends on which device ran first.

With the new lines the `Ok` case works like this. The instrument's host starts with 0.25 in the input and `bias` at 0.5. If the proxy writes silence, the output is 0.5 on both channels. If it leaves the input alone, the output is 1.0. If the host never answers, the output area still holds its initial zeros. Only the correct behaviour gives 0.5, and I check the right channel as well as the left.

Different numbers are not enough everywhere, so `Rig` also gets a counter, `answered`. The host thread increments it after writing the samples and before `host_finish`. That order is important: once the proxy sees the done word, the count already includes the block, so a test can read it right after `process` without waiting. It is atomic because the host thread writes it and the test thread reads it.

In the status test I check the count only when the status is `Ok` and the instance is not crashed. For the other cases the table fixes what plays, and it does not say whether a request goes out. A proxy could in principle exchange a block and ignore the result. Demanding a count of 0 there would assert something the test never claimed, so I leave it open.

The second place is the recovery in `LateBlocksAreSkippedUntilTheHungLimit`. The request left open was published with input 0.25, so when the host finally answers it, the output area holds 0.5. The test then sends 0.25 again and expects 0.5. A proxy that handed out the late answer instead of waiting for its new block would pass. With a recovery input of 0.125, the fresh answer is 0.25 and the late one is still 0.5.

The count makes the sequence explicit there. It is 0 while `answer` is false, 1 after `wait_done(1)` succeeds, and 2 after the recovery block. I use a fresh `Stereo` for that block because the present code refills only `buf.l`, so its right channel is not defined by the test. The fresh buffer sets both channels to 0.125, and I check the first left sample and the last right one.

The third place is the loop over `kInf` and `kNaN`. The instrument has to leave 0.125 alone and the effect has to return 0. The late-block test itself shows that an effect returns 0 for a skipped block, and a skipped instrument block probably leaves its buffer alone too. Both checks would therefore hold even if the host had never seen the bad value, and only the count can tell the two situations apart.

For the instrument in that loop I keep the existing device and `rig`, because it has already played good blocks and that history is worth keeping. I compare the count before and after, and expect it to rise by one. The effect is new in each round, so it gets its own `Rig` with the same `bias` and a count of exactly 1. I also check the second channel of each device, since the host spoils both.

The cost is some extra host threads and pipes: two rigs for each status case and one more for each bad value. They are short-lived, and the `Rig` destructor already joins the thread and closes the read end. The proxies themselves do not change. If the count or the recovery value ever fails, it points at the exchange with the host, which is what these tests are meant to pin down.

@@ -40,6 +40,9 @@
   // late.
   std::atomic<bool> answer{true};
   std::atomic<float> bias{0.0f};
+  // The number of blocks the host has answered. Tests check it where the expected output could also
+  // come from a block that was skipped.
+  std::atomic<std::uint32_t> answered{0};
   std::atomic<bool> stop{false};
   std::thread host;
 
@@ -73,6 +76,9 @@
           ch.samples(off::out_left)[i] = 2 * ch.samples(off::in_left)[i] + bias;
           ch.samples(off::out_right)[i] = 2 * ch.samples(off::in_right)[i] + bias;
         }
+        // Counted before the block is finished, so the count includes it as soon as process()
+        // returns with its output.
+        answered.fetch_add(1);
         // The block may only be finished after both outputs are written, or the proxy could read
         // samples from before.
         testblock::host_finish(ch, seq);
@@ -87,6 +93,15 @@
     ::close(read_fd);
   }
   void status(std::uint32_t s) { inst->channel.word(off::status).store(s); }
+  // Puts v into both input channels, as an earlier block could have left it there.
+  void fill_input(float v) {
+    for (std::size_t i = 0; i < shm::kMaxFrames; ++i) {
+      inst->channel.samples(off::in_left)[i] = v;
+      inst->channel.samples(off::in_right)[i] = v;
+    }
+  }
+  // For one device per Rig: each Core keeps its own request number, so a second one on the same
+  // block could announce a number the host thread has just answered, and be given the old output.
   // Offline by default: it waits for the host thread as long as a busy
   // machine needs, where the real-time deadline (30 ms) would skip the block.
   // The late-block test asks for the real-time one.
@@ -143,23 +158,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << (c.crashed ? " crashed" : ""));
-    Rig rig;
-    rig.status(c.status);
-    rig.inst->crashed = c.crashed;
-    RemoteEffect fx(rig.core());
+    const bool plays = c.status == shm::Ok && !c.crashed;
+    Rig fx_rig;
+    fx_rig.status(c.status);
+    fx_rig.inst->crashed = c.crashed;
+    RemoteEffect fx(fx_rig.core());
     Stereo buf(64, 0.25f);
     fx.process(ctx(), buf.io(), nullptr);
     EXPECT_EQ(buf.l[63], c.effect_out);
     EXPECT_EQ(buf.r[0], c.effect_out);
-
-    rig.bias = 0.5f;
-    // In the Ok case the effect left 0.25 in the input channels. The instrument's 0.5 shows that
-    // it sends silence as input: 2 x 0 + 0.5, where the old samples would give 1.
-    RemoteInstrument inst(rig.core());
+    if (plays) {
+      EXPECT_EQ(fx_rig.answered.load(), 1u);
+    }
+
+    // The instrument has its own block. On the effect's, the output left from 2 x 0.25 would be
+    // the same 0.5 that is expected here.
+    Rig inst_rig;
+    inst_rig.status(c.status);
+    inst_rig.inst->crashed = c.crashed;
+    inst_rig.bias = 0.5f;
+    // In the Ok case the instrument's 0.5 shows that it sends silence as input: 2 x 0 + 0.5, where
+    // the samples put here would give 1.
+    inst_rig.fill_input(0.25f);
+    RemoteInstrument inst(inst_rig.core());
     inst.note_on(0, 60, {}, 60.0f, 0.8f);
     Stereo out(64, 0.0f);
     inst.process(ctx(), out.io());
     EXPECT_EQ(out.l[10], c.instrument_out);
+    EXPECT_EQ(out.r[10], c.instrument_out);
+    if (plays) {
+      EXPECT_EQ(inst_rig.answered.load(), 1u);
+    }
     EXPECT_EQ(inst.core().queued(), 0u);  // sent or discarded, never kept
     EXPECT_EQ(inst.activity(), c.instrument_out);
   }
@@ -287,14 +316,20 @@
       EXPECT_EQ(rig.inst->hung.load(), b == c.blocks) << b;
       if (rig.inst->hung) break;
     }
+    EXPECT_EQ(rig.answered.load(), 0u);
     // Once the host catches up, blocks flow again.
     rig.answer = true;
     // The host thread first has to finish the request left open, or the next block could find it
     // still busy and be skipped too.
     ASSERT_TRUE(rig.inst->channel.wait_done(1, std::chrono::seconds(5)));
-    buf.l.assign(1024, 0.25f);
-    fx.process(ctx(1024), buf.io(), nullptr);
-    EXPECT_EQ(buf.l[0], 0.5f);
+    EXPECT_EQ(rig.answered.load(), 1u);
+    // The late answer is 2 x 0.25. Another input level shows that the output belongs to the new
+    // block and isn't the late one.
+    Stereo fresh(1024, 0.125f);
+    fx.process(ctx(1024), fresh.io(), nullptr);
+    EXPECT_EQ(rig.answered.load(), 2u);
+    EXPECT_EQ(fresh.l[0], 0.25f);
+    EXPECT_EQ(fresh.r[1023], 0.25f);
   }
 }
 
@@ -336,14 +371,24 @@
   EXPECT_EQ(blocks, 141);  // 3 s at 48 kHz: 144000 frames
   // One bad sample spoils the block for both devices: the instrument leaves the caller's 0.125 as
   // it was, and the effect replaces its input with silence.
+  // A skipped block could leave the same buffers, so the counts show that the host did answer with
+  // the bad value.
   for (float bad : {kInf, kNaN}) {
+    SCOPED_TRACE(bad);
     rig.bias = bad;
+    const std::uint32_t before = rig.answered.load();
     Stereo o(64, 0.125f);
     inst.process(ctx(), o.io());
+    EXPECT_EQ(rig.answered.load(), before + 1);
     EXPECT_EQ(o.l[5], 0.125f);
-    RemoteEffect fx(rig.core());
+    EXPECT_EQ(o.r[5], 0.125f);
+    Rig fx_rig;
+    fx_rig.bias = bad;
+    RemoteEffect fx(fx_rig.core());
     Stereo b(64, 0.25f);
     fx.process(ctx(), b.io(), nullptr);
+    EXPECT_EQ(fx_rig.answered.load(), 1u);
+    EXPECT_EQ(b.l[5], 0.0f);
     EXPECT_EQ(b.r[5], 0.0f);
   }
   // The latency is read from the block when asked for, so a changed word shows without another
